When an XHyperlinkButton is given less width than its title needs, the title is centred and cut off at both ends. Nothing tells the reader that text is missing, and the full title cannot be read anywhere on screen. A title that does not fit should end in an ellipsis. The whole title should then appear as a tooltip when the pointer rests on the button, or when the keyboard moves focus to it. This tooltip may replace one inherited from the parent, but a tooltip set on the button itself must win. Titles that fit, and the size hint, must stay as they are.

paintEvent draws text() into rect() with Qt::AlignCenter | Qt::TextSingleLine and never compares the title's width with the button's width. That is fine as long as the button is at least as wide as its title. Once it is narrower, centring puts half of the excess beyond each edge, and both the beginning and the end of the title disappear.

A concrete case shows it. Take a title whose horizontalAdvance is 120 pixels in a button that a screen has fixed at 80 pixels wide. Centring starts the text at about -20, so roughly 20 pixels vanish on the left and another 20 on the right. What remains looks like a complete but nonsensical word, because no mark shows that something was cut. For a link this is worse than for most labels, since its title is the only thing that tells the user where it leads.

sizeHint does ask for enough room: it returns the measured advance plus 4 and the font height plus 2. A caller can still fix a smaller width or set a smaller geometry, and a longer translation can outgrow a width that was chosen for a shorter title. The size hint cannot prevent that, so the painting has to cope with it.

I want two things in that situation. The visible title should keep its beginning and end in an ellipsis, and the whole title should be available on demand. QFontMetrics::elidedText does the first, and QToolTip does the second. Both belong to Qt, which this file already builds on.

The first decision is when a title counts as too wide. I compare horizontalAdvance with the full width of the button, not with the width minus the margins. A title that reaches into the margins is drawn whole today and is readable, so it should stay whole. The explicit comparison also avoids relying on elidedText for the decision, because its internal fractional widths could round differently from the integer advance and shorten a title that fits exactly.

Once the title really is too wide, I elide it to the width less 2 pixels on each side. Those are the same margins that sizeHint implies, and they keep the ellipsis clear of the focus ring. In the example, the 120-pixel title in the 80-pixel button becomes a text of at most 76 pixels that starts with the title's first letters. In a button of 121 pixels the title is still drawn whole, although sizeHint asks for 124. I give the margins names so that sizeHint and the elision share them, and the hint still comes out as plus 4 and plus 2.

For the tooltip, the simplest idea would be to call setToolTip from the paint or enter code. I reject it because it overwrites a property that belongs to the caller. After that, a tooltip chosen by the caller and one filled in by the button could not be told apart, and clearing it on leave could erase the caller's own text. It would also need bookkeeping in the class declaration, and I prefer to leave the public header alone.

Instead, a small QObject in the anonymous namespace, owned by the button, filters the button's events. When a QEvent::ToolTip arrives, it checks that toolTip() is empty and that the title does not fit. Only then does it show the whole title, and it consumes the event. In every other case it passes the event on, so a tooltip set on the button works as before. Consuming the event has one visible effect: Qt would otherwise offer it to the parent, so for a shortened title the parent's tooltip gives way to the title. That seems right, because the hidden text is what the user needs at that spot.

Hovering does not help somebody who moves through the window with the keyboard, and the constructor gives the button Qt::StrongFocus, so Tab reaches it. The same object therefore also reacts to QEvent::FocusIn, but only for the Tab, Backtab and shortcut reasons. A mouse click or a plain setFocus() call from code shows no tooltip, because an unexpected popup on window activation would be a nuisance. The tooltip is placed from the button's bottom left corner so that it does not cover the link.

An open tooltip could become wrong if the title changes or the button grows. Both lead to a repaint, so the filter compares the text it last showed with the current state on QEvent::Paint. If the title now fits, or the text differs, it hides the tooltip. It does so only if QToolTip still shows the text this object put there, so another widget's tooltip is not dismissed. The common case costs one check for an empty string on each paint.

QToolTip interprets text that looks like markup as rich text. A title is plain text to QPainter::drawText, and the tooltip has to show the same characters. I therefore escape the title and wrap it in a qt element, which also lets a very long title wrap over several lines. A test that reads QToolTip::text() has to expect that wrapped form, not the bare title.

The OstrelUIGuard.h header requires event entry points to run through guarded(), because an exception that leaves one ends the process. An event filter is such an entry point, so its body goes through guarded() and yields false after an exception, which lets the event continue normally. The filter looks at the event type before it touches the button, because events can still arrive while the button is being destroyed. Parent ownership makes explicit cleanup unnecessary.

The colours, the underline flag and the archive format are not involved. The screens that set an enabled colour, a hover colour and an underline, and the tests that compare titleColor() or round-trip the settings through encode and decode, do not depend on how the title is fitted. text() also keeps the full title, so any code that reads it gets the same string as today. Only the painted string is shortened.

Tests should pin the boundary first: a button exactly as wide as the title's advance renders as it does now, and one a pixel narrower renders an ellipsis. They should check that sizeHint still equals the advance plus 4 and the height plus 2. For the tooltip, sending a QHelpEvent to a narrow button should produce the escaped title, while a wide button or one with its own tooltip should not. A FocusIn with Qt::TabFocusReason should show the title, and one with Qt::MouseFocusReason should not. Rendering checks should compute widths from the button's own fontMetrics(), because the fonts on a test machine may vary.

@@ -3,12 +3,18 @@
  * repaints only on a real change. titleColor() picks the colour at paint time from the pressed,
  * hover and enabled states. encode and decode keep the settings as "#AARRGGBB" strings in a
  * platform::Dictionary. Hover colouring works only because enter and leave events set
- * mouseInside_, and only while a hover colour exists.
+ * mouseInside_, and only while a hover colour exists. A title wider than the button is painted
+ * shortened, with an ellipsis at its end; TitleToolTip then offers the whole title as a tooltip.
  */
 #include "OstrelUI/Controls/XHyperlinkButton.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "OstrelUI/Controls/OstrelUIAccessibility.h"
 #include "OstrelUI/Controls/OstrelUIAppearance.h"
@@ -17,6 +23,29 @@
 namespace ostrelui {
 
 namespace {
+
+// The space in pixels that sizeHint() leaves on each side of the title, and above and below it.
+constexpr int kTitleMarginX = 2;
+constexpr int kTitleMarginY = 1;
+
+// Whether the whole title can be drawn in a button `width` pixels wide. The margins do not count:
+// a title that only reaches into them is still readable.
+bool titleFits(const QFontMetrics& fm, const QString& title, int width) {
+    return fm.horizontalAdvance(title) <= width;
+}
+
+// The title as it is painted in a button `width` pixels wide: unchanged when it fits, otherwise
+// shortened at its end so that the ellipsis stays clear of the margins.
+QString shownTitle(const QFontMetrics& fm, const QString& title, int width) {
+    if (titleFits(fm, title, width)) return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, width - 2 * kTitleMarginX));
+}
+
+// Whether the user moved the focus with the keyboard, rather than with the mouse or by code.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 // Gives nullopt for a missing key, a value that is not a string, or a string that QColor cannot
 // parse.
@@ -33,6 +62,63 @@
     if (c) archive[key] = c->name(QColor::HexArgb).toUpper().toStdString();
 }
 
+// Event filter that shows the whole title as a tooltip while the button can paint only a
+// shortened one: when the pointer rests on the button, and when the keyboard moves the focus to
+// it. A tooltip set on the button itself always wins. The button owns the filter.
+class TitleToolTip : public QObject {
+  public:
+    explicit TitleToolTip(QAbstractButton* button) : QObject(button), button_(*button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return guarded([&] {
+            switch (event->type()) {
+                case QEvent::ToolTip:
+                    if (!wanted()) break;
+                    show(static_cast<QHelpEvent*>(event)->globalPos());
+                    // Consumed, so that the parent's tooltip does not replace the title.
+                    return true;
+                case QEvent::FocusIn:
+                    if (wanted() && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                        show(button_.mapToGlobal(button_.rect().bottomLeft()));
+                    break;
+                case QEvent::Paint:
+                    // A new title or a new size always repaints the button.
+                    dismissIfStale();
+                    break;
+                default:
+                    break;
+            }
+            return QObject::eventFilter(watched, event);
+        })();
+    }
+
+  private:
+    bool wanted() const {
+        return button_.toolTip().isEmpty() &&
+               !titleFits(button_.fontMetrics(), button_.text(), button_.width());
+    }
+
+    // The title is plain text, so it is escaped to keep QToolTip from reading markup in it.
+    QString markup() const {
+        return QStringLiteral("<qt>%1</qt>").arg(button_.text().toHtmlEscaped());
+    }
+
+    void show(const QPoint& globalPos) {
+        tip_ = markup();
+        QToolTip::showText(globalPos, tip_, &button_, button_.rect());
+    }
+
+    // Hides the tooltip once the title fits or has changed, unless another text has replaced it.
+    void dismissIfStale() {
+        if (tip_.isEmpty() || (wanted() && tip_ == markup())) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QAbstractButton& button_;
+    QString tip_;  // the text shown last, empty when there is none to dismiss
+};
+
 }  // namespace
 
 XHyperlinkButton::XHyperlinkButton(QWidget* parent) : XHyperlinkButton(QString(), parent) {}
@@ -40,6 +126,7 @@
 XHyperlinkButton::XHyperlinkButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     installAccessibilityFactory();
+    installEventFilter(new TitleToolTip(this));
     setText(title);
     setFocusPolicy(Qt::StrongFocus);
     // Sets the pointing-hand cursor at once, because the button starts out enabled.
@@ -113,8 +200,9 @@
 
 QSize XHyperlinkButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // Adds 4 px of width and 2 px of height around the text's measured size.
-    return QSize(fm.horizontalAdvance(text()) + 4, fm.height() + 2);
+    // Adds the margins around the text's measured size: 4 px of width and 2 px of height in all.
+    return QSize(fm.horizontalAdvance(text()) + 2 * kTitleMarginX,
+                 fm.height() + 2 * kTitleMarginY);
 }
 
 void XHyperlinkButton::paintEvent(QPaintEvent*) {
@@ -124,7 +212,9 @@
         f.setUnderline(underlined_);
         painter.setFont(f);
         painter.setPen(titleColor());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The underline does not change the text's width, so the widget's own metrics apply.
+        const QString title = shownTitle(fontMetrics(), text(), width());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
         // When focused, the focus ring is drawn around the whole button rect.
         if (hasFocus()) paintFocusRing(painter, *this, rect(), 2);
     })();
